A player who changes ready state repeatedly while a connection is in its quiet time leaves one packet per change in that connection's send queue. The client then receives each outdated state in turn, and the backlog delays other table news.

When newer Ready news about a player is queued, the same player's older Ready news that is still waiting should be discarded and counted as dropped. This should apply within one event and across waiting bursts, but not past a packet that is not player news. The remaining packets should keep their order.

At present, Ready news leaves the queue early in only one situation: cancelArrival finds the player's arrival still queued and takes the Ready and Said news after it as well. Otherwise queue moves the packet into event, and from there it goes into a burst. A player who is already at the table and keeps changing ready state therefore adds a packet for each change, although the latest one is enough to describe the player.

The cost comes from the pacing. The header gives kTicksPerPacket as 2 and kTickMs as 50, so quietMs(1) is 200 ms for a burst of one packet at the stream's pace. Ready changes that arrive faster than that accumulate once the ahead allowance is spent. Each stale one takes its own turn, and everything queued behind it waits longer.

The header describes the table's description as state and not a log, and that is the argument for dropping the older Ready. It holds if a Ready packet states the resulting ready state. If the packet instead told the client to flip its state, dropping one of two would leave the client wrong. I read the header as ruling that out, but the code that builds the packet still has to be checked on this point.

The search I need already exists inside cancelArrival. It goes from the newest packet back, through the event being built and then the waiting bursts, and gives up at the first packet whose kind is None. I move it into findNewest, which takes the kind to look for, and cancelArrival calls it with Kind::Arrival. The list of bursts comes from newestFirstOf, because cancelArrival still needs that list for its own erasing pass. A second hand-written copy of the loop would risk the two barriers drifting apart.

The barrier matters for Ready news too. A deal may depend on what the client was told before it, so a Ready queued ahead of a None packet has to stay. Because findNewest returns std::nullopt at that packet, dropOlderReady leaves everything before it alone. The barrier also applies inside the event being built, since that vector is searched first.

I considered overwriting the older packet in place, which would avoid erasing anything. The newer state would then overtake whatever was queued between the two, for example a chat line or another player's arrival. I prefer to erase the older packet and let the newer one go to the end of event as it does now, so that the packets left are in the order in which they were offered. The price is that a player who keeps toggling also keeps moving that news to the back, but the bursts ahead of it still go out in turn.

Take three separate calls while the connection is quiet: Ready for "a", Ready for "b", then Ready for "a" again. Under the present lines all three are pushed and three bursts of one packet wait. Under the new lines the third call finds the first packet, erases it and raises dropped_ by 1. The burst that held it is now empty and is removed, so two bursts wait, with "b" first and the newer "a" second.

Now put a packet of kind None between two Ready packets for "a". The search from the second Ready meets the None packet first and returns std::nullopt, so dropped_ does not change and all three packets stay queued, exactly as they do today. If both Ready packets for "a" come in one call with nothing between them, the older one is already in event and is erased from there, and the call produces one packet.

One match per call is enough. Each Ready that is queued removes the previous one it can reach, so at most one Ready for a given account is left behind the newest None packet. A player may also leave and come back between the two Ready packets, with no None packet in between. If the older Ready is then still queued, it is found and dropped too. That is harmless, because the departure that follows it makes it just as void.

Erasing a packet can empty a waiting burst, and cancelArrival already guards against that case because an empty burst must not reach release. The new path has the same need, so the cleanup becomes eraseEmptyBursts and both callers use it. It runs after the Place has been used, since removing elements from the deque can invalidate the pointers that a Place holds. The comment on Place has to say this more generally, as it currently ties the pointer to one cancelArrival call.

The counters need care. queued_ includes every packet offered, so the discarded Ready must be added to dropped_, or waiting() would stay too high for good. As a result droppedCount() and releasedCount() both rise at the moment of the drop. A caller that uses releasedCount() to tell when an earlier packet has gone out can therefore see the count advance a little early, which dropping an arrival already causes today. I expect that to be acceptable, but the code that reads the count should be checked for it.

A test should queue the "a", "b", "a" sequence and check the released packets, waiting() and droppedCount(). It should also cover two Ready packets for one player in a single event, a None packet between them, and an older Ready that has already been released, where nothing is dropped. One more case should queue an arrival, two Ready packets and a departure for the same player and expect the queue to be idle with droppedCount() at 4. That case pins down that the two kinds of dropping count each packet once.

@@ -2,8 +2,9 @@
  * Queues outgoing packets in bursts and releases at most one burst per call, spacing bursts by a
  * quiet time that earned slack can shorten. queue splits each call's packets into bursts of at
  * most kMaxBurst. Before that, a departure may cancel the same player's still-queued arrival,
- * along with its Ready and Said news. release hands out the oldest burst once quietUntil_ has
- * passed.
+ * along with its Ready and Said news, and newer Ready news replaces the same player's still-queued
+ * older one. Neither reaches back past a packet that is not player news. release hands out the
+ * oldest burst once quietUntil_ has passed.
  */
 #include "session/send_pacer.h"
 
@@ -17,11 +18,11 @@
 
 using Kind = PlayerNews::Kind;
 
-// Where a departing player's arrival sits among the queued packets, looked
+// Where a piece of a player's news sits among the queued packets, looked
 // for from the newest back.
 struct Place {
-  // Points into the event being built or into a queued burst; used only within one cancelArrival
-  // call.
+  // Points into the event being built or into a queued burst; not to be used once bursts have been
+  // added or removed.
   std::vector<QueuedPacket>* burst = nullptr;
   std::size_t index = 0;
 };
@@ -30,6 +31,49 @@
   // Only Ready and Said news are dropped along with an arrival; other kinds about the player stay.
   return queued.news.account == account &&
          (queued.news.kind == Kind::Ready || queued.news.kind == Kind::Said);
+}
+
+using NewestFirst = std::vector<std::vector<QueuedPacket>*>;
+
+// Newest first: the event being queued, then the bursts still waiting.
+NewestFirst newestFirstOf(std::vector<QueuedPacket>& event,
+                          std::deque<std::vector<QueuedPacket>>& bursts) {
+  NewestFirst newestFirst{&event};
+  for (auto burst = bursts.rbegin(); burst != bursts.rend(); ++burst)
+    newestFirst.push_back(&*burst);
+  return newestFirst;
+}
+
+// The player's newest queued news of that kind, if nothing but player news was queued after it.
+std::optional<Place> findNewest(const NewestFirst& newestFirst, Kind kind,
+                                const std::string& account) {
+  for (std::vector<QueuedPacket>* burst : newestFirst) {
+    for (std::size_t i = burst->size(); i-- > 0;) {
+      const PlayerNews& news = (*burst)[i].news;
+      // Something the client must see in order (a deal, a refusal) may
+      // depend on the news queued before it.
+      if (news.kind == Kind::None) return std::nullopt;
+      if (news.kind == kind && news.account == account) return Place{burst, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// A burst emptied by dropping news must not reach release as an empty burst.
+void eraseEmptyBursts(std::deque<std::vector<QueuedPacket>>& bursts) {
+  std::erase_if(bursts, [](const std::vector<QueuedPacket>& burst) { return burst.empty(); });
+}
+
+// Drops the Ready news that newer Ready news about the player makes void; false when none can go.
+// One at most is in reach, as each Ready queued drops the one before it.
+bool dropOlderReady(std::vector<QueuedPacket>& event, std::deque<std::vector<QueuedPacket>>& bursts,
+                    const std::string& account) {
+  const std::optional<Place> older =
+      findNewest(newestFirstOf(event, bursts), Kind::Ready, account);
+  if (!older) return false;
+  older->burst->erase(older->burst->begin() + static_cast<std::ptrdiff_t>(older->index));
+  eraseEmptyBursts(bursts);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
 }
 
 void SendPacer::queue(std::vector<QueuedPacket> packets) {
-  // Counts every packet offered, including departures dropped below.
+  // Counts every packet offered, including departures and Ready news dropped below.
   queued_ += packets.size();
   std::vector<QueuedPacket> event;
   event.reserve(packets.size());
@@ -52,6 +96,9 @@
       ++dropped_;
       continue;
     }
+    // Only the older Ready is dropped; the newer one takes its own place at the end.
+    if (queued.news.kind == Kind::Ready && dropOlderReady(event, bursts_, queued.news.account))
+      ++dropped_;
     event.push_back(std::move(queued));
   }
   // Were kMaxBurst 10, 25 packets would become bursts of 10, 10 and 5.
@@ -63,25 +110,8 @@
 }
 
 bool SendPacer::cancelArrival(std::vector<QueuedPacket>& event, const std::string& account) {
-  // Newest first: the event being queued, then the bursts still waiting.
-  std::vector<std::vector<QueuedPacket>*> newestFirst{&event};
-  for (auto burst = bursts_.rbegin(); burst != bursts_.rend(); ++burst)
-    newestFirst.push_back(&*burst);
-
-  std::optional<Place> arrival;
-  for (std::vector<QueuedPacket>* burst : newestFirst) {
-    for (std::size_t i = burst->size(); i-- > 0;) {
-      const PlayerNews& news = (*burst)[i].news;
-      // Something the client must see in order (a deal, a refusal) may
-      // depend on the player having arrived.
-      if (news.kind == Kind::None) return false;
-      if (news.kind == Kind::Arrival && news.account == account) {
-        arrival = Place{burst, i};
-        break;
-      }
-    }
-    if (arrival) break;
-  }
+  const NewestFirst newestFirst = newestFirstOf(event, bursts_);
+  const std::optional<Place> arrival = findNewest(newestFirst, Kind::Arrival, account);
   if (!arrival) return false;
 
   // Everything about the player from its arrival on goes.
@@ -104,8 +134,7 @@
     dropped_ += static_cast<std::uint64_t>(std::distance(gone, packets.end()));
     packets.erase(gone, packets.end());
   }
-  // A burst emptied this way must not reach release as an empty burst.
-  std::erase_if(bursts_, [](const std::vector<QueuedPacket>& burst) { return burst.empty(); });
+  eraseEmptyBursts(bursts_);
   return true;
 }
 
